The package tests install the .deb once into an empty root. They do not show what happens when it is installed over a copy that is already there, as an upgrade or a repair does. The launcher test stops at the exit code, so a launcher that altered its own installed files would pass.

Please cover both situations. Installing the .deb a second time, or running the installed launcher, should leave the files below /usr as they were, and removal should then take them all away. A failure should name the affected paths and not print file contents.

The gap is easiest to see at the end of the launcher test. It installs the package, asserts that the installed program has the bytes of the loopback build, runs it in a window, presses Escape and expects exit code 0. Nothing after that looks at the installed tree again. If the launcher wrote a file beside itself or replaced its own binary while it ran, the test would still pass.

The other gap concerns dpkg. An existing removal check expects root + "/usr" to be gone, with the message "files left behind after removal", and that covers one install followed by one removal. The second install is different work for dpkg, because it unpacks over files that exist and has to clean up its temporary copies. People meet that path on every upgrade or repair, so it deserves its own case.

Both cases need the same thing, which is a picture of the installed files at one moment to compare with a later one. I take it as a map from path to bytes, which needs the map header. everythingBelow already walks a folder and gives relative paths, so installedFiles only has to skip the folders, read each file and put "usr/" in front. With that prefix the paths have the same form as the ones packagedFiles returns, for example "usr/bin/kelvarin-launcher".

I look only below /usr and not at the whole root. The dpkg helper keeps its database under the same root, in var/lib/dpkg, and dpkg rewrites that database on each run. A comparison of the whole root would therefore report changes that are dpkg's normal bookkeeping.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of PNG files and a whole executable. A small function that returns one line per differing path is more useful. It returns an empty string when nothing differs, so the check reads as EXPECT_EQ with "" and a failure shows just the paths.

Take a launcher run that leaves an extra file usr/bin/kelvarin-launcher.old and does not touch the rest. Today the test sees exit code 0 and passes. With the comparison, differences returns "new: usr/bin/kelvarin-launcher.old\n" and the test fails with that text. If the program itself is overwritten with other bytes, the result is "changed: usr/bin/kelvarin-launcher\n", and a file that disappears gives a line starting with "gone: ". When both maps are equal the result is "", which is the passing case.

For the second install I also want dpkg's own opinion, because an exit status of 0 says little about what the database records. dpkg-query with --admindir pointed at the throw-away database prints the Status field, which is "install ok installed" for a package that is unpacked and configured. I check it after each of the two installs. After removal I only require that it is something else, because the exact answer depends on whether dpkg still remembers configuration files, and that is not what this test is about.

I also considered demanding that the installed files equal the package's listing exactly. That is tempting, but dpkg can be configured on a machine to leave out manuals and documentation, as minimal container images commonly do, and then a correct package would fail. So the check goes in one direction: every file found below /usr must be in the listing. That still catches strays, and a separate count makes sure the program itself is there, so an empty tree cannot pass.

The second install uses the very same .deb, not a package with a higher version. Building one with another version would mean overriding the version that cpack takes from the build, and probably the metainfo and the program would then disagree with it. Installing the same version again still makes dpkg unpack over existing files, and it allows a stricter expectation, since every byte has to match the first install.

In the launcher test the picture has to be taken after the assertion that the program is the loopback build and before the window opens. Taken there, it describes exactly what dpkg laid down. The comparison belongs after waitForExit, because a launcher could still write something while it shuts down. The removal comes last, and it shows that a used installation comes off as completely as an unused one. The launcher's data folder lies below XDG_DATA_HOME, which this test sets to a folder outside root, so legitimate writes there do not show up in the comparison.

A few limits are worth stating. The comparison covers paths and bytes, not permissions or timestamps, and an extra empty folder does not appear in it. An empty folder would still matter at removal, though, because dpkg does not delete a folder it does not own, and the check that /usr is gone would then fail. readFile returns an empty string for a missing file, so a dangling link compares as empty both times, which is harmless here.

The cost is one more cpack run for the new case and two reads of a small tree in each of the two tests. The existing expectations all stay as they are, and the helpers live in the anonymous namespace and the fixture, so no other file is affected. What the tests pin down in the end is that reinstalling changes no file, that running changes no file, and that one removal is enough after either.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,26 @@
         files.insert(line);
     }
     return files;
+}
+
+// Files by path, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What became of the files between two looks at them, one line per path that differs; empty when
+// none does. The bytes stay out of it: most of them are pictures and programs.
+std::string differences(const FileContents& before, const FileContents& after) {
+    std::string found;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            found += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            found += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found += "new: " + file.first + "\n";
+    }
+    return found;
 }
 
 class LinuxPackage : public ::testing::Test {
@@ -74,6 +95,22 @@
         return std::string();
     }
 
+    // The files below root's /usr as they are now, by path below root; folders left out.
+    FileContents installedFiles() const {
+        FileContents found;
+        for (const std::string& path : everythingBelow(root + "/usr")) {
+            const std::string whole = root + "/usr/" + path;
+            if (!fs::is_directory(whole)) found["usr/" + path] = readFile(whole);
+        }
+        return found;
+    }
+
+    // What the dpkg database under root says of the package: "install ok installed" when all is well.
+    std::string installState() const {
+        return runCommand("dpkg-query --admindir=" + shellQuoted(root + "/var/lib/dpkg") +
+                          " -W -f='${Status}' kelvarin-launcher").output;
+    }
+
     // A dpkg database of its own under root, so that the package goes nowhere else.
     CommandResult dpkg(const std::string& arguments) {
         fs::create_directories(root + "/var/lib/dpkg/info");
@@ -143,6 +180,33 @@
     CommandResult removed = dpkg("-r kelvarin-launcher");
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(root + "/usr")) << "files left behind after removal";
+}
+
+// Installed over itself, as an upgrade or a repair would, the package leaves the same files with the
+// same bytes, and one removal still takes them all away.
+TEST_F(LinuxPackage, DebInstalledOverItselfLeavesTheSameFilesAndIsRemovedWhole) {
+    const std::string deb = makePackage("DEB");
+    ASSERT_FALSE(deb.empty());
+    const std::set<std::string> packaged =
+        packagedFiles(runCommand("dpkg-deb --fsys-tarfile " + shellQuoted(deb) + " | tar -t").output);
+
+    CommandResult first = dpkg("-i " + shellQuoted(deb));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(installState(), "install ok installed");
+    const FileContents before = installedFiles();
+    EXPECT_EQ(before.count("usr/bin/kelvarin-launcher"), 1u);
+    // Not the other way round: a machine's dpkg may be set to leave out manuals and documentation.
+    for (const auto& file : before) EXPECT_EQ(packaged.count(file.first), 1u) << file.first;
+
+    CommandResult second = dpkg("-i " + shellQuoted(deb));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(installState(), "install ok installed");
+    EXPECT_EQ(differences(before, installedFiles()), "");
+
+    CommandResult removed = dpkg("-r kelvarin-launcher");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_NE(installState(), "install ok installed");
+    EXPECT_FALSE(fs::exists(root + "/usr")) << "files left behind after the second install";
 }
 
 // The .tar.gz holds what the .deb installs below /usr, as a tree to unpack below a prefix, in the
@@ -197,6 +261,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string program = root + "/usr/bin/kelvarin-launcher";
     ASSERT_TRUE(readFile(program) == readFile(builtProgram("kelvarin-launcher-e2e")));
+    const FileContents before = installedFiles();
 
     ScriptServer server;
     ASSERT_TRUE(server.isListening());
@@ -215,4 +280,10 @@
     int code = -1;
     EXPECT_TRUE(launcher.waitForExit(&code)) << launcher.diagnosis();
     EXPECT_EQ(code, 0);
-}
+
+    // Its run leaves the installed files as dpkg put them, and the package still comes off whole.
+    EXPECT_EQ(differences(before, installedFiles()), "");
+    CommandResult removed = dpkg("-r kelvarin-launcher");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(root + "/usr")) << "files left behind after the launcher ran";
+}
